The menu runner asks for the menus on every pass through cached_menus, which is meant to cost a stat while menus.toml is unchanged. The tests look at the file only through the check, so a slip that parses it on every pass, or one that goes on serving an outdated list, would go unnoticed. Please cover this path: an unchanged file gives the same list again, an edit, a removal or a broken file shows at the next question, and two BBS folders do not mix. What the tests check today must stay.

The path that matters for speed here is the reading of menus.toml. The runner looks at the menus afresh on every pass, for every caller, and it does so through cached_menus. That function promises to keep the parsed list while the file is unchanged, so that a question costs a stat and not a read and a parse.

The present tests come near this path without touching it. The test with an absent, a broken and an unreadable menus.toml asks menus_check_problems, and so does the test of the shipped example. Both therefore say what `kestrove check` reports, and neither says anything about the list that the runner works with.

That leaves two opposite mistakes open. If the cache stopped recognising an unchanged file, every answer would still be right, only slower, so no comparison of contents could reveal it. If it recognised too much, a sysop's edit would not reach the callers. A useful test has to pin down both sides, because a fix for one can easily cause the other.

For the speed side I compare addresses and do not measure time. A timing limit would depend on the machine and its load, whereas the address of the list is exact. The test holds the first shared pointer while it asks three more times. Since that list stays alive, a list parsed again could not lie at the same address, so equal pointers mean that nothing was rebuilt.

I take the menus-check fixture for this and read it in place. No test writes to it, so it is a plain example of an unchanged file. A file written a moment earlier would be a weaker choice: a cache may reasonably distrust a very recent write and read the file again, and I don't want the test to forbid that. The fixture also holds a menu main, so find_menu can show that a lookup leads to the same Menu each time.

Equal addresses alone would also be satisfied by a wrong list that is kept faithfully. The test therefore compares the first list with what load_menus gives for the same config. I do the same for the shipped example, where find_menu must also find the configured main_menu in the kept list. Menu has a defaulted operator==, so the comparison covers each field and not just the codes.

For the other side I need edits that a stat can tell apart. Two writes in quick succession may get the same write time, because file systems record it in ticks, and a test that relied on luck there would fail now and then. The helper write_menus therefore sets the write time itself, one minute later on each call, starting a day in the past. No test has to sleep.

This makes the hardest ordinary edit testable, namely one that keeps the length. Take a file whose one menu has the code main, which is then changed to mail. Both texts have the same number of bytes, so the size says nothing and only the write time differs. Under the present lines no test asks the cache about such a file at all. Under the new ones the next question must give the single code mail, and a cache that looked at the size alone would still answer main and fail.

The list handed out before the edit matters too. A caller may be in the middle of a pass while the sysop saves the file, and the runner then still holds the old shared pointer. The test keeps the list from before the edit and expects it to have one menu with the code main afterwards, which shows that a new list is made and the old one isn't changed underneath its holder.

A failure needs its own cases. With `code = 5` in the file, menus_check_problems today gives one problem that begins with "in menus.toml: TOML parse error at line 2, column 8". I expect the error of cached_menus to begin with the same text, and I ask twice. A cache that remembered the file's stat before the parse succeeded could fail once and then answer with an old or empty list, and the second question catches that.

The folder in place of the file works the same way, with the prefix "reading menus.toml: ". As in the existing checks, I compare prefixes only, so the wording of the parser and of the system stays free. The helper cached_menus_error returns an empty text when no error is thrown. An empty text doesn't begin with either prefix, so a missing failure makes the test fail as well.

Absence has to be tested in both directions. The existing test starts without a menus.toml, where the kept answer must be an empty list, and the broken file then has to replace that answer. The new test goes the other way: after a broken file is repaired it has two menus, after the removal it has none, and after the file is written again it has one. A stale list after the removal would be the mistake that is easiest to overlook.

The cache presumably serves one folder in normal use, but the tests in this program run with many folders in one process. I therefore ask for two folders in turn, each with a menu of its own code, and then edit only the first. The second must keep its answer. This compares codes and not addresses, since the promise to pin down here is that the lists don't mix, not how many of them are kept at once.

One detail in the helpers deserves care. Looping directly over the dereferenced result of cached_menus would let the temporary shared pointer go before the loop body runs in language versions before C++23, and the list might go with it. cached_codes therefore holds the pointer in a variable first. The existing expectations stay as they are, and the description at the top of the tests gains the kept list, as it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Menu item actions: the parser, the descriptions, the check of a whole
-// menus.toml (through `kestrove check`), the door-section tree and the
-// menu trail.
+// menus.toml (through `kestrove check`), the list of menus kept between the
+// passes of the menu runner, the door-section tree and the menu trail.
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,45 @@
   s.name = std::move(name);
   s.parent = std::move(parent);
   return s;
+}
+
+using Codes = std::vector<std::string>;
+
+// A menus.toml with one menu for each code, in the order given.
+std::string menus_toml(const Codes& codes) {
+  std::string text;
+  for (const auto& code : codes) text += "[[menu]]\ncode = \"" + code + "\"\n";
+  return text;
+}
+
+// Writes menus.toml for the BBS folder `home`. Each call gives the file a write time one minute
+// after that of the call before, so even two texts of the same length differ in their stat.
+void write_menus(const fs::path& home, const std::string& text) {
+  static fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const fs::path file = home / "menus" / "menus.toml";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  stamp += std::chrono::minutes(1);
+  fs::last_write_time(file, stamp);
+}
+
+// The codes of the menus that cached_menus gives. The pointer is held in a variable, because the
+// loop would not keep a temporary one alive.
+Codes cached_codes(const Config& c) {
+  const auto menus = cached_menus(c);
+  Codes codes;
+  for (const auto& m : *menus) codes.push_back(m.code);
+  return codes;
+}
+
+// The whole text of the error that cached_menus fails with; empty when it gives a list.
+std::string cached_menus_error(const Config& c) {
+  try {
+    cached_menus(c);
+  } catch (const Error& e) {
+    return e.joined();
+  }
+  return "";
 }
 
 }  // namespace
@@ -176,6 +216,8 @@
   EXPECT_EQ(menus_check_problems(c),
             std::vector<std::string>{
                 "kestrove.toml: [bbs] main_menu is nowhere, which isn't a menu in menus.toml"});
+  // Asked here already, so that the broken file below has to replace a kept answer.
+  EXPECT_TRUE(cached_menus(c)->empty());
 
   fs::create_directories(dir / "menus");
   std::ofstream(dir / "menus" / "menus.toml") << "[[menu]]\ncode = 5\n";
@@ -185,6 +227,11 @@
   // parser's own wording after it is left open.
   EXPECT_EQ(problems[0].rfind("in menus.toml: TOML parse error at line 2, column 8", 0), 0u)
       << problems[0];
+  // A failure must not leave a list behind, so the second question has to fail like the first.
+  for (int i = 0; i < 2; ++i) {
+    const std::string error = cached_menus_error(c);
+    EXPECT_EQ(error.rfind("in menus.toml: TOML parse error at line 2, column 8", 0), 0u) << error;
+  }
 
   // The file has to go first, since create_directories can't replace a regular file. A folder in
   // its place makes reading fail even for root, which removed permissions would not.
@@ -193,6 +240,8 @@
   problems = menus_check_problems(c);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("reading menus.toml: ", 0), 0u) << problems[0];
+  const std::string error = cached_menus_error(c);
+  EXPECT_EQ(error.rfind("reading menus.toml: ", 0), 0u) << error;
   fs::remove_all(dir);
 }
 
@@ -230,6 +279,63 @@
   fs::remove_all(dir);
 }
 
+// The menu runner asks for the menus on every pass, so an unchanged menus.toml must not be parsed
+// again. The fixture is read where it lies, since no test writes to it.
+TEST(CachedMenus, UnchangedFileKeepsTheList) {
+  const Config c = load_config(fs::path(KESTROVE_TEST_DATA) / "menus-check");
+  const auto first = cached_menus(c);
+  EXPECT_EQ(*first, load_menus(c));
+  const Menu* main = find_menu(*first, "main");
+  ASSERT_NE(main, nullptr);
+  // `first` holds its list, so a list parsed again could not lie at the same address.
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto again = cached_menus(c);
+    EXPECT_EQ(again.get(), first.get()) << pass;
+    EXPECT_EQ(find_menu(*again, "main"), main) << pass;
+  }
+}
+
+TEST(CachedMenus, EditCountsAtTheNextQuestion) {
+  auto dir = kestrove::testing::make_temp_dir();
+  Config c;
+  c.home = dir;
+  write_menus(dir, menus_toml({"main"}));
+  const auto before = cached_menus(c);
+  // The new text has the length of the old one, so the size of the file doesn't show the edit.
+  write_menus(dir, menus_toml({"mail"}));
+  EXPECT_EQ(cached_codes(c), Codes{"mail"});
+  // Whoever still holds the list from before the edit keeps it as it was.
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().code, "main");
+
+  write_menus(dir, "[[menu]]\ncode = 5\n");
+  EXPECT_NE(cached_menus_error(c), "");
+  write_menus(dir, menus_toml({"main", "games"}));
+  EXPECT_EQ(cached_codes(c), (Codes{"main", "games"}));
+  fs::remove(dir / "menus" / "menus.toml");
+  EXPECT_EQ(cached_codes(c), Codes{});
+  write_menus(dir, menus_toml({"lobby"}));
+  EXPECT_EQ(cached_codes(c), Codes{"lobby"});
+  fs::remove_all(dir);
+}
+
+TEST(CachedMenus, FoldersDoNotMix) {
+  Config a, b;
+  a.home = kestrove::testing::make_temp_dir();
+  b.home = kestrove::testing::make_temp_dir();
+  write_menus(a.home, menus_toml({"one"}));
+  write_menus(b.home, menus_toml({"two"}));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cached_codes(a), Codes{"one"}) << pass;
+    EXPECT_EQ(cached_codes(b), Codes{"two"}) << pass;
+  }
+  write_menus(a.home, menus_toml({"six"}));
+  EXPECT_EQ(cached_codes(a), Codes{"six"});
+  EXPECT_EQ(cached_codes(b), Codes{"two"});
+  fs::remove_all(a.home);
+  fs::remove_all(b.home);
+}
+
 // The walk goes depth first and keeps the list order among siblings: A, its child B, B's child D,
 // then C, whose parent " A " matches after trimming and in any case. The second section with code
 // A is left out as a duplicate. X and Y are each other's parent, so no path from the top level
@@ -303,5 +409,9 @@
   std::ofstream(dir / "kestrove.toml") << "[bbs]\nmain_menu = \"main\"\n";
   Config c = load_config(dir);
   EXPECT_EQ(menus_check_problems(c), std::vector<std::string>{});
+  // The runner works with the kept list, so the shipped menus have to be whole there too.
+  const auto menus = cached_menus(c);
+  EXPECT_EQ(*menus, load_menus(c));
+  EXPECT_NE(find_menu(*menus, c.main.bbs.main_menu), nullptr);
   fs::remove_all(dir);
 }
